The test of installed rights only runs installs where either the user ID or the group ID belongs to root. An install that is set-user-ID and set-group-ID at once is never tried. The only failed open it covers is a port that does not exist, so a port that exists but refuses the installed rights is missing too. Please cover the double install, with the port present and absent, and a set-group-ID run whose port only root's user may open. In these runs too, both IDs must be given up for good after the single attempt. The existing cases must keep their checks.

The table in this test describes a run with one flag, `setUid`, whose comment says "else set-group-ID". That makes the two kinds of install exclusive by construction. In the child, the set-up follows the same split: one branch makes the effective and saved user IDs 0 and leaves every group ID at `kPlainGroup`, while the other does the reverse. In each of the four rows, exactly one of the two saved IDs is therefore 0.

That leaves a real gap, because `dropPrivileges`, `takeInstalledPrivileges` and `dropPrivilegesForGood` are declared to handle user and group IDs together. An implementation that deals with the user ID and then skips the group ID whenever the user ID was privileged would pass all four rows. Only a run that holds both rights shows that neither half hides the other. A file can carry both mode bits, so such an install is an ordinary possibility.

The second gap is in how failure is described. The port's mode is derived from `setUid`, so the port always admits the run that is being tested, and `portThere` doubles as the expected value of `opened()`. The only failure the table can express is a missing path. A port that exists but denies access fails for a different reason, and the rights must be given up after that attempt as well. The test's comment already promises this "whether the open worked or not".

I therefore give the group right its own flag and put the port's mode and the expected result of the open in the table as well. A second test for the double install would have to repeat the child's whole sequence of checks, and those checks are what the new runs need unchanged. Deriving the expected result from the flags and the mode would restate the kernel's permission rules inside the test, so an explicit column is easier to read and harder to get wrong. The four present rows keep their modes, their starting IDs and their expected outcomes.

With independent flags, the two set-up branches collapse into one. The user ID to install is 0 or `kPlainUser`, the group ID is 0 or `kPlainGroup`, and each becomes both the effective and the saved ID. The group call still comes first, while the child is still root. For a set-user-ID row this gives `setresgid(65534, 65534, 65534)` and `setresuid(65534, 0, 0)`, exactly what the present branch does. For the double install it gives `setresgid(65534, 0, 0)` and `setresuid(65534, 0, 0)`, which neither present branch can produce. After `dropPrivileges` that run must report "uid 65534,65534,0 gid 65534,65534,0", since only the effective IDs change and the saved ones stay.

For the refused port I use a set-group-ID run with mode 0600. The user ID is 65534 throughout, so taking back group 0 does not make the run the file's owner, and the group bits of 0600 grant nothing. `opened()` must then be false although the port exists. With the present table this combination cannot be written: a set-group-ID row always gets mode 0060, and an existing port always means that an open is expected. I do not add a refused port for a set-user-ID run, because root's user normally bypasses file modes and the result would depend on the capabilities of the environment.

The choice of mode matters for the double install too. I give it 0600, which admits root's user as the owner. With 0060 the process would match the owner class first, and the owner has no bits there, so the open would rest on root's override of file modes. One double row has the port present and the other has it absent, so both outcomes of the attempt are covered.

The checks after the attempt need no new text. They already require all six IDs to be the plain ones, neither root ID to be recoverable, and `privilegedRun()` to be false, and they now apply to the three new rows as well. Only the comparison with `opened()` has to use the expected result instead of the port's presence. The comment above the test also has to mention the double install and the refused open, so that it describes what the table runs.

@@ -41,10 +41,11 @@
 
 }  // namespace
 
-// The IDs as exec gives them to a set-user-ID root or a set-group-ID root
-// install run by a plain user; the program drops the effective ones at start,
-// takes the saved ones back for the one open of the port device and then gives
-// them up for good, whether the open worked or not.
+// The IDs as exec gives them to an install that is set-user-ID root,
+// set-group-ID root or both, run by a plain user; the program drops the
+// effective ones at start, takes the saved ones back for the one open of the
+// port device and then gives them up for good, whether the open worked, found
+// no port or was refused.
 TEST(Privileges, InstalledRightsServeOnlyTheOneOpenOfThePort)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to set up a set-user-ID run";
@@ -53,29 +54,32 @@
         + std::to_string(kPlainGroup) + "," + std::to_string(kPlainGroup);
     const struct {
         const char* what;
-        bool setUid;  // else set-group-ID
+        bool setUid;
+        bool setGid;
+        mode_t portMode;  // 0600: only root's user may open it; 0060: root's group
         bool portThere;
+        bool opens;
         std::string atStart;
     } cases[] = {
-        {"set-user-ID", true, true, "uid 65534,65534,0 gid 65534,65534,65534"},
-        {"set-user-ID, no port", true, false, "uid 65534,65534,0 gid 65534,65534,65534"},
-        {"set-group-ID", false, true, "uid 65534,65534,65534 gid 65534,65534,0"},
-        {"set-group-ID, no port", false, false, "uid 65534,65534,65534 gid 65534,65534,0"},
+        {"set-user-ID", true, false, 0600, true, true, "uid 65534,65534,0 gid 65534,65534,65534"},
+        {"set-user-ID, no port", true, false, 0600, false, false, "uid 65534,65534,0 gid 65534,65534,65534"},
+        {"set-group-ID", false, true, 0060, true, true, "uid 65534,65534,65534 gid 65534,65534,0"},
+        {"set-group-ID, no port", false, true, 0060, false, false, "uid 65534,65534,65534 gid 65534,65534,0"},
+        {"set-group-ID, port refused", false, true, 0600, true, false, "uid 65534,65534,65534 gid 65534,65534,0"},
+        {"both", true, true, 0600, true, true, "uid 65534,65534,0 gid 65534,65534,0"},
+        {"both, no port", true, true, 0600, false, false, "uid 65534,65534,0 gid 65534,65534,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set-user-ID: only root's user may open it; set-group-ID: root's group.
-        RootOnlyPort port(c.setUid ? 0600 : 0060);
+        RootOnlyPort port(c.portMode);
         const std::string path = c.portThere ? port.path : port.path + ".none";
         const std::string said = inChild([&]() -> std::string {
             if (setgroups(0, nullptr) != 0) return "setgroups";
-            if (c.setUid) {
-                if (setresgid(kPlainGroup, kPlainGroup, kPlainGroup) != 0 || setresuid(kPlainUser, 0, 0) != 0)
-                    return "could not set up the run";
-            } else {
-                if (setresgid(kPlainGroup, 0, 0) != 0 || setresuid(kPlainUser, kPlainUser, kPlainUser) != 0)
-                    return "could not set up the run";
-            }
+            const uid_t installedUser = c.setUid ? 0 : kPlainUser;
+            const gid_t installedGroup = c.setGid ? 0 : kPlainGroup;
+            if (setresgid(kPlainGroup, installedGroup, installedGroup) != 0
+                || setresuid(kPlainUser, installedUser, installedUser) != 0)
+                return "could not set up the run";
             if (!privilegedRun()) return "not seen as a privileged run; ";
             dropPrivileges();
             std::string wrong;
@@ -83,7 +87,7 @@
             if (!privilegedRun()) wrong += "rights that can be taken back not seen; ";
             RealController kbc(path);
             kbc.readStatus();
-            if (kbc.opened() != c.portThere) wrong += "opened: " + std::to_string(kbc.opened()) + "; ";
+            if (kbc.opened() != c.opens) wrong += "opened: " + std::to_string(kbc.opened()) + "; ";
             if (idsNow() != plain) wrong += "after the attempt " + idsNow() + "; ";
             if (setresuid(-1, 0, -1) == 0 || setresgid(-1, 0, -1) == 0) wrong += "root regained; ";
             if (privilegedRun()) wrong += "still seen as privileged; ";
